Tools::Run can let the host's own signal handlers run inside the processes it forks. A signal that arrives there before the program has started is handled by host code in the wrong process, where a handler that writes to a pipe shared with the host reports a signal the host never received. We want signals arriving in that interval never to reach a host handler in the forked processes, nor to end the program being started. The calling thread's signal mask must be unchanged afterwards, and the program must still start with default signal handling and nothing blocked.

PrepareProgramProcess has the right aim, which is to give the new program an empty signal mask and default dispositions, but it does this in the wrong order. It calls sigprocmask with an empty set first and only then walks through the signals to set SIG_DFL. Between those two steps the process still has the host's handlers installed, and nothing is blocked any more. Any signal already pending is delivered at that moment, to a handler that was written for the host.

The gap is wider than those few lines. Run calls plain fork for the intermediate child, and the intermediate calls plain fork again, so both children begin with the host's handlers and with whatever mask the calling thread has. The intermediate never becomes another program, so host handlers remain possible in it for its whole life. The comment above Run promises that only async-signal-safe calls run after fork, but an inherited handler can break that promise by doing whatever the host wrote it to do.

Take a host whose SIGTERM handler writes one byte to a self-pipe, and whose calling thread has SIGTERM blocked. If SIGTERM is sent to the process group before the grandchild reaches setsid, it becomes pending there. Under the present lines, emptying the mask delivers it, the handler runs in the grandchild, and the byte goes into the pipe that the grandchild shares with the host. The host then reads two notifications for one signal. With the new order, the pending SIGTERM is discarded before the mask is emptied, so the host reads only its own byte.

A SIGCHLD handler gives a second example. When the program cannot be executed, the grandchild exits, and the intermediate, as its parent, is sent SIGCHLD. If the intermediate has not exited by then, the host's handler can run in it, on behalf of a process the host knows nothing about. With every signal blocked from the first fork onwards, that SIGCHLD stays pending and disappears with the intermediate.

Swapping the two steps inside PrepareProgramProcess would not be enough, because the time before it and the intermediate itself would stay exposed. Resetting the handlers at the top of each child leaves a smaller window of the same kind, since a signal can arrive before the first sigaction call. The mask therefore has to be full before fork, so that the child is born with it. I put this in a small helper, ForkWithSignalsBlocked, which blocks everything, forks, and restores the saved mask when the result is not 0. That condition covers both a successful fork in the parent and a failed one, so the error path needs no restoring of its own. I use pthread_sigmask there because the host may well be multithreaded, and only the calling thread's mask should change.

Blocking has a consequence that needs care. A signal that used to run a host handler, or that the host ignored, now waits in the grandchild. If the disposition simply became SIG_DFL, emptying the mask would let a pending SIGINT from Ctrl-C end the program, even though the host survives it. So each signal is first set to SIG_IGN, which discards a pending instance, and then to SIG_DFL. Nothing meant for the program should be lost, because its process id has probably not been returned to anyone at that point.

The inner fork can remain a plain fork, since the intermediate already has everything blocked and the grandchild inherits that mask. SIGKILL and SIGSTOP cannot be blocked, so either child can still be killed or stopped from outside. The sigaction calls that fail for those two signals are harmless, just as they are in the present loop.

A test should install a SIGCHLD handler that records getpid() through a pipe, call Run with a program that passes the checks but fails to execute, and expect no process id but the host's. Another should compare the calling thread's mask before and after Run, for both a started and a refused program. A third should start a program from a thread with SIGTERM blocked and SIGINT ignored, and check that the program sees an empty mask and default dispositions. The first case depends on timing, so it needs repeating to be worth much.

@@ -60,14 +60,24 @@
 // signals of whichever host thread started it (both survive exec), and without the host's open
 // files, which would otherwise stay open, and locked, for as long as the scan runs. Descriptors
 // are marked close-on-exec rather than closed so that the exec error pipe keeps working.
+// Every signal is still blocked on entry (see ForkWithSignalsBlocked), and the mask is emptied
+// only once no handler of the host is left to run. What arrived until then was meant for the
+// host's process group, since nobody has been told this process's id yet: ignoring a signal
+// discards it while it is pending, so that its default action does not end the program.
 void PrepareProgramProcess() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignored.sa_mask);
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        ::sigaction(signal, &ignored, nullptr);
+        ::sigaction(signal, &defaults, nullptr);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    ::sigemptyset(&defaults.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
 
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     struct rlimit limit {};
@@ -79,6 +89,21 @@
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Forks a child that begins with every signal blocked. A child inherits the host's handlers,
+// and one that ran there would act for the host in the wrong process: on its shared pipes, or
+// on a lock that another thread held at the fork. The mask is full before the fork because a
+// child that blocked signals itself could be interrupted before it got that far. The calling
+// thread has its own mask back when this returns in the host, whether or not the fork worked.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
 }
 
 // Starts the program open as `program` itself, whatever its path names by now.
@@ -180,7 +205,8 @@
 // program that runs is the one that was verified. It is started by a short-lived intermediate child
 // that exits at once, so the new process belongs to init and never lingers as a zombie of the host,
 // and the caller does not wait for the program itself. Everything the children need is prepared
-// before fork: after it only async-signal-safe calls run.
+// before fork: after it only async-signal-safe calls run. Signals are blocked in the children,
+// so no handler of the host breaks that rule.
 unsigned long Tools::Run(const std::wstring& program, const std::wstring& arguments) {
     std::string path;
     std::vector<std::string> argumentTexts;
@@ -209,7 +235,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return 0;
 
-    const pid_t intermediate = ::fork();
+    const pid_t intermediate = ForkWithSignalsBlocked();
     if (intermediate < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -219,6 +245,8 @@
         ::close(report[0]);
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0) _exit(127);
+        // Signals stay blocked in this process until it exits, and in the one forked here until
+        // PrepareProgramProcess has replaced the host's handlers.
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(started[0]);
